When the notification mail settings cannot be read or stored, KeMailMsg hides it. A failed registry write is dropped silently, a value of the wrong type looks the same as a missing one, and a user's key that fails to open looks like a user without settings. SetDefaultSetting even marks the values as the user's own when nothing was stored. Such failures should appear in the debugger output with the root, the value concerned where there is one, and the cause. IsHKLMDefaultSetting should change only once the whole set is stored. Missing keys and values should stay silent.

The registry calls here all return a status, and the present code reduces each one to a yes or no, or ignores it. Open and Create compare the status with ERROR_SUCCESS and return a bool. WriteText returns quietly when Create fails, and both WriteText and WriteNumber discard what RegSetValueExW returns. A user whose settings cannot be stored therefore gets no sign of it, and neither does whoever has to find out why.

SetDefaultSetting goes one step further and gives a wrong answer. It calls WriteNumber and WriteText six times, learns nothing from them because they return void, and then sets m_isMachineDefault to 0 whenever m_root is HKEY_CURRENT_USER. Suppose creating the key fails with ERROR_ACCESS_DENIED, which is 5. Today six attempts fail unnoticed and the flag still becomes 0, so IsHKLMDefaultSetting says that the user has a set of their own although none exists. With the new code Create reports error 5 once, SetDefaultSetting returns, and a flag that was 1 stays 1.

The reading side mixes up three situations. Text returns an empty CString for a value that is absent, for one that is not REG_SZ and for one whose query fails. Number returns false for the same three. Only the first is ordinary: a user who never set a profile has no such value, and a line about it would be noise. The other two mean that something is stored but cannot be used, and that deserves a message.

Take a SendActive stored as the REG_SZ text "0", as someone editing the registry by hand might leave it. Its data is 4 bytes with the terminator, so today the query in Number succeeds, the type is 1 rather than REG_DWORD, and Number returns false. The loader then most likely falls back to sending on, the opposite of what the person meant, without a hint. Under the new code Number still returns false, so the result is the same, but a line now says that SendActive cannot be read under HKEY_CURRENT_USER, with "type 1 instead of 4" as the cause.

Number needs one more step for that message to be right. A longer text such as "off" takes 8 bytes and does not fit into a DWORD, so a single query would fail with ERROR_MORE_DATA and the report would speak of error 234 instead of the wrong type. I therefore ask for the type alone first, as Text already does, and read the number only when the type fits.

For the channel I choose OutputDebugStringW. The setters return void and the class declaration is not part of this change, so a returned status is not available. Throwing would break callers, since the options page calls the setters one after another and expects none of them to throw. Leaving the status in SetLastError would be compatible, but callers would have to learn a new convention, and the constructor makes so many registry calls that one last error could not describe them. The debugger output already exists for this purpose: it goes to a log file or to stderr when the environment asks for it and is dropped otherwise.

Each report names the root, the settings key, the step that failed and the cause. The root matters because loading tries the user's key and then the machine's, and because the setters write under whatever m_root holds. SetRegRootPath accepts any HKEY, so a root other than the two usual ones gets a general name. The report includes the name of a value but never its content, because the sender's address and real name do not belong in a log.

The distinction between missing and broken rests on ERROR_FILE_NOT_FOUND. That is what Windows returns for an absent key or value, and the registry used here most likely does the same, but this still has to be checked for RegOpenKeyExW and RegQueryValueExW. If another code came back for an absent key, the results would not change, but every new user would cause a line in the log.

When the user's key exists but cannot be opened, I keep the fallback to the machine's values. Leaving the fields at their initial values instead would change what callers get today, and it would hardly help the user. The loader keeps its logic, because Open reports the failure itself before returning false. I only add a comment there, since m_isMachineDefault being 1 does not prove that the user has no key.

RegistryKey is the natural place for the writing as well. It knows the handle, and with root_ it also knows the root to name. PutText and PutNumber return whether the value was stored, and WriteText and WriteNumber become thin wrappers that ignore the answer because the failure has already been reported. The size computation for REG_SZ moves along unchanged: UTF-16 units plus the terminator, times 2. Get then has no use left, since nothing outside the class needs the raw handle.

SetDefaultSetting now opens the key once and writes all six values through it. This gives it the results it needs and keeps a key that cannot be opened down to one line instead of six. Every value is still attempted after a failure, as today, which is why the PutText call stands on the left of the && and stored on the right. Turned around, the first failure would skip the remaining writes.

A partial failure needs a decision. If five values are stored and one is not, the flag keeps its earlier value, because the set under the user's key is not the complete one that was asked for. A KeMailMsg constructed later will probably still find that key and call it the user's own, with the failed value missing or old. Undoing the five writes would mean remembering earlier contents and risking a second failure, so I leave them in place and rely on the report.

Text makes two queries, and another process can change the value between them. If the value has grown, the second query fails with ERROR_MORE_DATA; today that gives an empty string, and it still does, now with a report. If the type has changed, the present code would take the bytes as text. The second query now goes through the same check as the first, so that case also gives an empty string and a report.

Tests should pin the flag first: after a successful SetDefaultSetting(1) under HKEY_CURRENT_USER it is 0, and when the key cannot be created it stays 1. With the debug log directed to a file, a REG_SZ SendActive should produce one line that names the value and both types, while a registry without any settings should produce none. A stored text above U+FFFF read back unchanged would confirm that moving the size computation did no harm.

@@ -14,6 +14,20 @@
 // anew each time through RegistryKey. Reading does not follow m_root: Load tries the user's key
 // and then the machine's.
 const wchar_t kSettingsKey[] = L"Software\\Velmora Software\\Email\\Notification";
+
+// Tells the debugger output which step on the settings key failed and why. A step may name a
+// value but never gives its content, since that can be personal.
+void ReportFailure(HKEY root, const std::wstring &step, const std::wstring &cause) {
+    // SetRegRootPath takes any key, so there can be other roots than the two named here.
+    const wchar_t *rootName = root == HKEY_CURRENT_USER    ? L"HKEY_CURRENT_USER"
+                              : root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE"
+                                                           : L"(other root)";
+    const std::wstring line = std::wstring(L"KeMailMsg: ") + rootName + L"\\" + kSettingsKey +
+                              L": cannot " + step + L" (" + cause + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring ErrorText(LSTATUS status) { return L"error " + std::to_wstring(status); }
 
 // An open registry key, closed with its scope.
 class RegistryKey {
@@ -29,42 +43,90 @@
     // Meant for one successful open per object, since another would overwrite the handle the
     // destructor closes. Load calls it again only after a failure.
     bool Open(HKEY root) {
-        return RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+        root_ = root;
+        const LSTATUS status = RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, &key_);
+        // A missing key is ordinary; any other failure may hide settings that are there.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ReportFailure(root, L"open the key", ErrorText(status));
+        return status == ERROR_SUCCESS;
     }
     // Opens the key when it exists and creates it otherwise, so a first write needs no
     // preparation.
     bool Create(HKEY root) {
-        return RegCreateKeyExW(root, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                               nullptr) == ERROR_SUCCESS;
-    }
-    HKEY Get() const { return key_; }
+        root_ = root;
+        const LSTATUS status = RegCreateKeyExW(root, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS)
+            ReportFailure(root, L"open the key for writing", ErrorText(status));
+        return status == ERROR_SUCCESS;
+    }
+
+    // Both return whether the value was stored; a failure is already reported.
+    bool PutText(const wchar_t *name, const CString &value) const {
+        const std::wstring text(static_cast<const wchar_t *>(value));
+        // Sizes count bytes of UTF-16 with the terminator.
+        return Put(name, REG_SZ, text.c_str(),
+                   static_cast<DWORD>((lumarc::text::Utf16Length(text) + 1) * 2));
+    }
+    bool PutNumber(const wchar_t *name, DWORD value) const {
+        return Put(name, REG_DWORD, &value, sizeof value);
+    }
 
     CString Text(const wchar_t *name) const {
         DWORD type = 0, size = 0;
-        // The first query asks only for type and size. A missing value, another type or an empty
-        // one reads as an empty string.
-        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size == 0)
+        // The first query asks only for type and size. A missing value, another type, an empty
+        // one or one that cannot be read gives an empty string.
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+        if (!IsUsable(name, status, type, REG_SZ) || size == 0)
             return CString();
         // Sizes count bytes of UTF-16 with the terminator.
         std::wstring buffer(size / 2 + 1, L'\0');
         // The buffer is zero-filled and one element longer than the data, so it ends properly even
         // if the stored text has no terminator: 8 bytes give 5 elements, the last of them null.
         DWORD bytes = size;
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&buffer[0]),
-                             &bytes) != ERROR_SUCCESS)
+        status = RegQueryValueExW(key_, name, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(&buffer[0]), &bytes);
+        if (!IsUsable(name, status, type, REG_SZ))
             return CString();
         return CString(buffer.c_str());
     }
     bool Number(const wchar_t *name, DWORD *value) const {
-        DWORD type = 0, size = sizeof(DWORD);
-        return RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(value),
-                                &size) == ERROR_SUCCESS &&
-               type == REG_DWORD;
+        DWORD type = 0, size = 0;
+        // The type comes first: a long text would otherwise fail as too big for the DWORD, and
+        // the report would not name the real cause.
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+        if (!IsUsable(name, status, type, REG_DWORD))
+            return false;
+        size = sizeof(DWORD);
+        status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(value),
+                                  &size);
+        return IsUsable(name, status, type, REG_DWORD);
     }
 
 private:
+    // Whether a query gave a value of the wanted type. A missing value is ordinary and stays
+    // silent; a failed query and another type are reported.
+    bool IsUsable(const wchar_t *name, LSTATUS status, DWORD type, DWORD wanted) const {
+        if (status == ERROR_SUCCESS && type == wanted)
+            return true;
+        if (status != ERROR_FILE_NOT_FOUND)
+            ReportFailure(root_, std::wstring(L"read ") + name,
+                          status != ERROR_SUCCESS ? ErrorText(status)
+                                                  : L"type " + std::to_wstring(type) +
+                                                        L" instead of " + std::to_wstring(wanted));
+        return false;
+    }
+    bool Put(const wchar_t *name, DWORD type, const void *data, DWORD size) const {
+        const LSTATUS status =
+            RegSetValueExW(key_, name, 0, type, static_cast<const BYTE *>(data), size);
+        if (status != ERROR_SUCCESS)
+            ReportFailure(root_, std::wstring(L"write ") + name, ErrorText(status));
+        return status == ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
+    // The root of the last Open or Create, for the reports.
+    HKEY root_ = nullptr;
 };
 
 } // namespace
@@ -79,6 +141,7 @@
     RegistryKey key;
     m_isMachineDefault = 0;
     if (!key.Open(HKEY_CURRENT_USER)) {
+        // Also the way for a user's key that is there but cannot be opened; Open reports that.
         m_isMachineDefault = 1;
         // With neither key the fields keep their initial values: sending on, texts empty, marked
         // as machine defaults.
@@ -108,19 +171,14 @@
 
 void KeMailMsg::WriteText(const wchar_t *name, const CString &value) {
     RegistryKey key;
-    if (!key.Create(m_root))
-        return;
-    std::wstring text(static_cast<const wchar_t *>(value));
-    // Sizes count bytes of UTF-16 with the terminator.
-    RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                   static_cast<DWORD>((lumarc::text::Utf16Length(text) + 1) * 2));
+    if (key.Create(m_root))
+        key.PutText(name, value);
 }
 
 void KeMailMsg::WriteNumber(const wchar_t *name, DWORD value) {
     RegistryKey key;
     if (key.Create(m_root))
-        RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                       sizeof value);
+        key.PutNumber(name, value);
 }
 
 void KeMailMsg::SetSendActive(int active) {
@@ -154,15 +212,20 @@
 void KeMailMsg::SetDefaultSetting(int own) {
     if (!own)
         return;
-    // The values shown become the user's own set, complete, under the root.
-    WriteNumber(L"SendActive", static_cast<DWORD>(m_sendActive));
-    WriteText(L"SMTPHost", m_smtpHost);
-    WriteText(L"DefaultFrom", m_defaultFrom);
-    WriteText(L"RealName", m_realName);
-    WriteText(L"Transport", m_transport);
-    WriteText(L"MAPIProfile", m_mapiProfile);
+    // The values shown become the user's own set, complete, under the root. One open serves all
+    // six, so a key that cannot be opened is reported once.
+    RegistryKey key;
+    if (!key.Create(m_root))
+        return;
+    // Each write comes before the && so that a failure does not skip the values after it.
+    bool stored = key.PutNumber(L"SendActive", static_cast<DWORD>(m_sendActive));
+    stored = key.PutText(L"SMTPHost", m_smtpHost) && stored;
+    stored = key.PutText(L"DefaultFrom", m_defaultFrom) && stored;
+    stored = key.PutText(L"RealName", m_realName) && stored;
+    stored = key.PutText(L"Transport", m_transport) && stored;
+    stored = key.PutText(L"MAPIProfile", m_mapiProfile) && stored;
     // Only a set written under the current user is one that Load would find first, so with another
-    // root the flag stays as it was.
-    if (m_root == HKEY_CURRENT_USER)
+    // root the flag stays as it was. It also stays when a value could not be stored.
+    if (stored && m_root == HKEY_CURRENT_USER)
         m_isMachineDefault = 0;
 }
